The probe benchmarks print times and, in places, a number of volumes, but apart from the follower's check none of them says how many statvfs calls an iteration makes. A slower run therefore cannot be told apart from one that asks the host more often. Please have the probes, the bare statvfs loops, the 24-volume sample and the scan report their host calls per iteration next to the time. What the timed loops measure must not carry the cost of counting. The follower's check keeps its present counters, and its count must hold when volumes are asked from helper threads.

The benchmarks here exist to compare a pass of LinuxVolumeSource with bare statvfs calls, and that comparison has two halves: how long an iteration takes and how many questions it puts to the host. Today the first half is printed everywhere, while the second is printed by FollowerCheckNothingChanged alone. probeAllLetters sums its figures and sets no counter at all, and bareStatvfs reports only how many volumes it walks.

That gap matters because the point of a pass is that each drive is asked at most once, where the bare loop asks each point three times. If a change in the source made a pass ask a drive twice, the benchmark would only show a somewhat larger time, which is easy to put down to a noisy machine. A call count is nearly free of noise and says directly which of the two happened.

The means to count already exist. LinuxVolumeSource has a constructor that takes the mount table's path, a statvfs function and a bound, and the follower's check uses it with a lambda that appends each path to a vector named asked. The obvious step is to copy that lambda into the other benchmarks, but I see two reasons against it.

The first reason is threads. HostVolumes asks a volume that may hang on a helper thread, side by side with the others, so the stat function can run on a helper while the pass's own thread runs it for another volume. The lambda calls asked.emplace_back with no lock, which is a data race as soon as a network or FUSE volume is among those asked. The lambda also holds a reference to a local vector, while a helper stuck on a dead volume may outlive the source and the function that created it.

The second reason is growth. The vector gains one string per call for as long as the loop runs. In the follower's check that is probably harmless, since a check is expected to ask nothing of the shown volumes. In a probe that asks every volume on every iteration, it would store a string for each volume and each iteration.

So I want one small class, HostCalls, that keeps a count per path in a map behind a mutex and holds both through a shared_ptr. Its counting() returns a function that owns a share of that state, so a late helper still writes to live memory. The lock is released before ::statvfs is called, so a slow volume does not hold up the counting of the others, and nothing runs after the call that could disturb errno.

The next question is where to count. Putting the counting function into the timed source would be the shortest way, but each call would then carry a lock, a string and a map lookup, and the bare loop would carry none of them. The comparison would tilt against the source by exactly the instrument meant to explain it. The sources in those benchmarks are also default-constructed, and I do not want to change the bound they run with as a side effect.

Instead I leave the timed source alone and do the counting after the loop. reportHostCalls builds a second source with the counting function, runs the same work twice and reports the calls of the second run. The first run is left out because a source confirms a mount on its first answer and may have to ask again if the table proves stale, whereas nearly all timed iterations work on mounts already confirmed. The timer has stopped by then, so the two extra runs do not enter the result.

For this to be honest, the counted work must be the timed work. I therefore turn the loop bodies of probeAllLetters and SampleTwentyFourVolumes into lambdas that take the source, and call the same lambda from the loop and from reportHostCalls. The bodies themselves stay as they are, including the DoNotOptimize on the sum. The scan is a single call to ReportDrives, so a one-line lambda does there.

The bare loops need no counting function, since their number follows from the loop. In bareStatvfs I give the 3 a name, queriesPerVolume, and use it both as the loop's limit and in the counter, so the two cannot drift apart. With 5 mount points it reports volumes as 5 and nothing else today; afterwards it also reports 15 host calls per iteration. BareStatvfsOnceEach makes one call per point, so 24 points give 24.

For the probe in one pass on the same 5 volumes, nothing is reported today. With the new counter I expect 5, because the pass takes existence, size and free space from one answer. The probe that opens a pass for each letter may show more where a volume may hang, because its first pass announces all the roots before being replaced. The count covers the whole iteration, which is why I name the counter "host calls per iteration" and not per pass.

The follower's check keeps its counter names and its averages over state.iterations(). Only the bookkeeping underneath changes. Suppose 1000 iterations each ask one volume that is not shown: today asked holds 1000 strings, ofShown is 0 and the second counter is 1000 / 1000 = 1. With HostCalls the map holds one path with the count 1000, totalAt(shownPoints) is 0, and total() minus that, divided by 1000, is again 1. The calls of the first ReportDrives are still dropped, now by forget() where asked.clear() stood.

One point deserves a check on a real machine. SampleTwentyFourVolumes compares each drive's key with the one in shown, which comes from the timed source, while the counted run uses a fresh one. The key is the mount ID and device on Linux, so both sources should give the same keys within one process. If they ever differed, the sample would skip those volumes and the counter would fall below "volumes", so the mistake would be easy to spot.

There is no assertion to write in a benchmark, but the output can be held to a few relations. The bare loop's count should be three times its "volumes", and BareStatvfsOnceEach should report the same number for both. The sample's count should match its own "volumes" while every mount answers, and the follower's count for shown volumes should stay at 0. The times should stay within their usual spread, since the timed sources are built as before.

@@ -4,6 +4,8 @@
 // FUSE volume of our own, served by a child process, and the follower's check with 24 volumes
 // shown and nothing changed (as root, in a mount namespace of this process's own, so that nobody
 // else sees them).
+// Beside the times stand the statvfs calls made of the host; for the probes, the sample and the
+// scan they are counted after the timed loop, so that counting costs the times nothing.
 #include "drive_report.h"
 #include "drive_stats.h"
 #include "fuse_volume.h"
@@ -23,7 +25,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,23 +35,98 @@
 
 namespace {
 
+// The counter that stands beside the times.
+constexpr char hostCallsCounter[] = "host calls per iteration";
+
+// Counts a source's statvfs calls by path. Volumes that may hang are asked on helper threads,
+// which may outlive the source: the counts are locked, and shared with the function that keeps
+// them.
+class HostCalls
+{
+public:
+    // The host's own statvfs, each call of it counted.
+    LinuxVolumeSource::StatFunction counting() const
+    {
+        return [shared = tally](const char *path, struct statvfs *answer) {
+            {
+                std::lock_guard lock(shared->mutex);
+                ++shared->byPath[path];
+            }
+            return ::statvfs(path, answer);
+        };
+    }
+
+    // Starts again from none.
+    void forget()
+    {
+        std::lock_guard lock(tally->mutex);
+        tally->byPath.clear();
+    }
+
+    int64_t total() const
+    {
+        std::lock_guard lock(tally->mutex);
+        int64_t sum = 0;
+        for (const auto &[path, calls] : tally->byPath)
+            sum += calls;
+        return sum;
+    }
+
+    // The calls for these mount points alone.
+    int64_t totalAt(const std::set<std::string> &points) const
+    {
+        std::lock_guard lock(tally->mutex);
+        int64_t sum = 0;
+        for (const auto &[path, calls] : tally->byPath) {
+            if (points.count(path) > 0)
+                sum += calls;
+        }
+        return sum;
+    }
+
+private:
+    struct Tally
+    {
+        std::mutex mutex;
+        std::map<std::string, int64_t> byPath;
+    };
+
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+};
+
+// Does a benchmark's work twice more, untimed, on a source whose calls are counted, and reports
+// those of the second time: at the first a source still has its mounts to confirm, which the
+// timed loop leaves behind it after one iteration.
+template <typename Work> void reportHostCalls(benchmark::State &state, const Work &work)
+{
+    HostCalls calls;
+    LinuxVolumeSource source("/proc/self/mountinfo", calls.counting(), std::chrono::seconds(1));
+    work(source);
+    calls.forget();
+    work(source);
+    state.counters[hostCallsCounter] = static_cast<double>(calls.total());
+}
+
 void probeAllLetters(benchmark::State &state, bool inPass)
 {
-    LinuxVolumeSource source;
-    for (auto _ : state) {
-        int64_t sum = 0;
-        std::unique_ptr<Pass> pass = source.open();
+    const auto probe = [inPass](LinuxVolumeSource &asked) {
+        int64_t sum = 0;
+        std::unique_ptr<Pass> pass = asked.open();
         pass->ask(DriveRoots(26, 3));
         for (DriveNo n = 26; n >= 3; --n) {
             if (!inPass)
-                pass = source.open();
+                pass = asked.open();
             if (!DriveExists(*pass, DriveLetter(n)))
                 continue;
             const DriveStats stats = ReadDriveStats(*pass, n);
             sum += stats.TotalGB + stats.FreeGB;
         }
         benchmark::DoNotOptimize(sum);
-    }
+    };
+    LinuxVolumeSource source;
+    for (auto _ : state)
+        probe(source);
+    reportHostCalls(state, probe);
 }
 
 // The mount points of the volumes the source lists, C: first.
@@ -65,12 +144,14 @@
 void bareStatvfs(benchmark::State &state)
 {
     const std::vector<std::string> points = mountPoints();
+    constexpr int queriesPerVolume = 3; // existence, size, free
     state.counters["volumes"] = static_cast<double>(points.size());
+    state.counters[hostCallsCounter] = static_cast<double>(points.size()) * queriesPerVolume;
     for (auto _ : state) {
         int64_t sum = 0;
         for (const std::string &point : points) {
             struct statvfs answer = {};
-            for (int query = 0; query < 3; ++query) {
+            for (int query = 0; query < queriesPerVolume; ++query) {
                 ::statvfs(point.c_str(), &answer);
                 sum += static_cast<int64_t>(answer.f_bavail);
             }
@@ -151,32 +232,23 @@
 {
     if (!withTwentyFourVolumes(state))
         return;
-    std::vector<std::string> asked;
-    LinuxVolumeSource source(
-        "/proc/self/mountinfo",
-        [&asked](const char *path, struct statvfs *answer) {
-            asked.emplace_back(path);
-            return ::statvfs(path, answer);
-        },
-        std::chrono::seconds(1));
+    HostCalls calls;
+    LinuxVolumeSource source("/proc/self/mountinfo", calls.counting(), std::chrono::seconds(1));
     const std::vector<WindowedDrive> shown = WindowsOf(ReportDrives(source));
     std::set<std::string> shownPoints;
     for (const WindowedDrive &window : shown)
         shownPoints.insert(window.description.substr(0, window.description.find(" (")));
-    asked.clear();
+    calls.forget();
     for (auto _ : state) {
         const std::vector<WindowedDrive> now = DriveWindowsNow(source, shown);
         benchmark::DoNotOptimize(WindowsChanged(now, shown));
     }
-    const auto ofShown = std::count_if(asked.begin(), asked.end(), [&](const std::string &path) {
-        return shownPoints.count(path) > 0;
-    });
+    const int64_t ofShown = calls.totalAt(shownPoints);
     state.counters["shown"] = static_cast<double>(shown.size());
     state.counters["host calls per check, shown"] =
         static_cast<double>(ofShown) / static_cast<double>(state.iterations());
     state.counters["host calls per check, others"] =
-        static_cast<double>(static_cast<int64_t>(asked.size()) - ofShown) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(calls.total() - ofShown) / static_cast<double>(state.iterations());
 }
 
 // What a sample of the live program asks: each of the 24 shown volumes once, in one pass, its
@@ -190,8 +262,8 @@
     std::vector<std::u16string> roots;
     for (const WindowedDrive &window : shown)
         roots.push_back(DriveRoot(window.number));
-    for (auto _ : state) {
-        const std::unique_ptr<Pass> pass = source.open();
+    const auto sample = [&roots, &shown](LinuxVolumeSource &asked) {
+        const std::unique_ptr<Pass> pass = asked.open();
         pass->ask(roots);
         int64_t sum = 0;
         for (size_t i = 0; i < roots.size(); ++i) {
@@ -201,8 +273,11 @@
                 sum += space->freeBytes;
         }
         benchmark::DoNotOptimize(sum);
-    }
+    };
+    for (auto _ : state)
+        sample(source);
     state.counters["volumes"] = static_cast<double>(roots.size());
+    reportHostCalls(state, sample);
 }
 
 void BareStatvfsOnceEach(benchmark::State &state)
@@ -220,6 +295,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["volumes"] = static_cast<double>(points.size());
+    state.counters[hostCallsCounter] = static_cast<double>(points.size());
 }
 
 // The same machine's scan, to compare with.
@@ -230,6 +306,7 @@
     LinuxVolumeSource source;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportDrives(source));
+    reportHostCalls(state, [](LinuxVolumeSource &asked) { ReportDrives(asked); });
 }
 
 void BareStatvfs(benchmark::State &state)
